Reading a floating JSON number through `int64()` or `uint64()` is only defined when the value fits the integer type. For 1e300, or for -5.0 read as unsigned, the result is undefined behaviour and can differ between machines, whether the view is over a tree node or a parsed element.

Make these reads well defined. An out-of-range value should give the nearest end of the integer's range, and NaN should give 0. Fractions are still dropped, and integers keep their present results, including wrap-around. The rule that non-negative integers count as unsigned should also be stated once for elements, not repeated.

`int64()` and `uint64()` both accept a view whose kind is `floating`. For a simdjson element they read the double and apply `static_cast` to the integer type. For a tree they call `tree_->get`, and nlohmann performs the same kind of cast inside. In C++, converting a double to an integer type is undefined when the truncated value does not fit that type, and neither branch checks for this first.

The inputs that trigger it are ordinary JSON. The text 1e300 is a valid number, and so is -5.0 in a field that somebody reads as unsigned. Under the present code, `int64()` on 1e300 has no defined answer: the x86-64 conversion instruction typically yields -9223372036854775808, while the 64-bit ARM one saturates to 9223372036854775807. A huge positive number that turns into the smallest negative one is a bad surprise, and an optimiser is free to do something else again.

The accessors already promise a quiet fallback. The comment at the top says that a wrong kind yields an empty, zero or default result instead of an exception, and both functions are `noexcept`. An out-of-range double therefore needs a defined value too, not an error. Throwing would end the program, and the signatures leave no room for an optional result without changing what callers use.

I choose the nearest end of the range over 0. Returning 0 for 1e300 would make an enormous number look like an absent one, since 0 is already the answer for a non-number. Clamping at least keeps the order of values: something too large stays the largest integer, and something too negative stays the smallest. NaN has no nearest end, so 0 is the only sensible answer there. JSON text cannot contain NaN, but a tree built in memory can hold one.

The upper bound needs care. The maximum of `std::int64_t` is 9223372036854775807, which has no exact double and rounds up to 2^63. A test of the form "greater than the maximum" would let 9223372036854775808.0 through to the cast, which is exactly the undefined case. So `integerFrom` compares with `>=` against one past the maximum, which `std::ldexp(1.0, Limits::digits)` gives exactly: 2^63 for the signed type and 2^64 for the unsigned one. The largest double below 2^63 is 9223372036854774784, and it still converts exactly.

The lower bound is simpler, because both minimums are exact doubles: -2^63 and 0. Comparing with `<=` returns the minimum itself at the boundary, which is what the cast gives as well. For the unsigned type this also catches -0.5, which truncates to 0 today and still gives 0. The NaN test comes first, because every ordered comparison with NaN is false and the value would otherwise reach the cast.

With that helper, `int64()` gives 9223372036854775807 for 1e300 and `uint64()` gives 0 for -5.0, on a tree and on an element alike. An in-range value is unaffected: 3.7 gives 3 before and after, and -3.7 read as signed gives -3. Results change just where the language defined none before, although a caller that had come to rely on one machine's answer for such a value would notice.

Integer kinds are a separate matter, and I leave their results alone. The present comment documents that 18446744073709551615 read through `int64()` comes out as -1, and tells a caller who cares to look for `Kind::unsignedInteger` first. That conversion is well defined, and the caller has a way to detect it. Clamping there would alter a documented result, so the wrap stays, and I note the mirror case in `uint64()`, where -1 comes out as 18446744073709551615.

To route floating values from both representations through one conversion, each accessor first rejects non-numbers and then handles `Kind::floating` by passing `number()` to `integerFrom`. I prefer this to putting a range check in the tree branch and another in the element branch, because two copies could drift apart. It does depend on `number()` returning the stored double for a floating view without calling back into the integer accessors, which I should confirm before relying on it.

The early `isNumber()` test now covers both representations. For a tree it still prevents nlohmann's `get` from throwing inside a `noexcept` function. For an element it takes over from the `default` label of the switch. It also has to come before `elementOf(element_)` is examined, because an absent view holds a null document pointer, and asking such an element for its type would dereference it.

What remains after the floating case is integers, and here the element side is more tangled than it needs to be. simdjson stores 7 as INT64 and 9223372036854775808 as UINT64, while the view calls both `unsignedInteger` to match nlohmann. That rule is written out in `kindOf`, repeated in `toJson` with a comment saying that the two must agree, and undone again in `uint64()`, which checks the stored type to choose a conversion. Rewriting the accessors without touching this would leave three places to keep in step.

So I want one function, `readInteger`, that takes an INT64 or UINT64 element and hands its value to a callable as `std::int64_t` when it is negative and as `std::uint64_t` otherwise. `kindOf` derives the kind from the type it is given, `toJson` builds a node from the value, and the accessors cast it. The element 7 still has kind `unsignedInteger` and copies to an unsigned node, and -7 still has kind `integer` and copies to a signed one. A callable fits better than a small struct of tag and bits, since each use is a single expression and the type itself carries the sign.

Callers do not need to change. The public signatures stay as they are, and the media message code, which reads a size through `number()`, keeps the double it gets today. The new code needs `<cmath>`, `<limits>` and `<type_traits>`. The template lambda in `kindOf` is C++20, which the project already requires, because the passage between simdjson's elements and the view uses `std::bit_cast`. The overview comment at the top should state the new behaviour, since it is where the fallback results are described.

Tests should run each floating case against both a tree node and a parsed element: 1e300 and -1e300, the exact boundaries 9223372036854775808.0 and 18446744073709551616.0, the double just below 2^63, -5.0 and -0.5 read as unsigned, and a plain 3.7. NaN and the infinities need a tree built in memory. Alongside these, the integer behaviour deserves pinning: 7, -7, 9223372036854775808 and 18446744073709551615 should keep their kinds, their wrapped values and the kinds of their copies.

@@ -1,7 +1,10 @@
 // The two sides of JsonView: nlohmann's nodes and simdjson's elements.
 #include "model/JsonView.hpp"
 
+#include <cmath>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +16,9 @@
 // Gives one read-only view over two JSON representations: a nlohmann node, when tree_ is set, or a
 // simdjson element otherwise. The kind is worked out once, when the view is made, and the
 // accessors test it before converting, so a wrong kind yields an empty, zero or default result
-// instead of an exception. Views own nothing, so the tree or the parser behind them must outlive
+// instead of an exception. A floating value outside the range of int64() or uint64() yields the
+// nearest end of that range, and NaN yields 0, whichever representation holds it.
+// Views own nothing, so the tree or the parser behind them must outlive
 // them and any text taken from them. JsonMembers sits on top for repeated lookups in one object,
 // and toJson() copies a value out when it has to last longer.
 JsonView::Kind kindOf(const Json& v) noexcept {
@@ -44,8 +49,30 @@
     return K::other;
 }
 
-// nlohmann keeps every integer that is not negative as unsigned; so does the view of an element, so
-// that a value reads, compares and prints the same whichever parser built it.
+// Hands the integer in an INT64 or UINT64 element to `read`: as std::int64_t when it is negative, as
+// std::uint64_t otherwise. nlohmann keeps every integer that is not negative as unsigned; so does the
+// view of an element, so that a value reads, compares and prints the same whichever parser built it.
+template <class Read>
+auto readInteger(simdjson::dom::element e, Read read) {
+    if (e.type() == simdjson::dom::element_type::UINT64) return read(std::uint64_t(e));
+    const auto i = std::int64_t(e);
+    return i < 0 ? read(i) : read(static_cast<std::uint64_t>(i));
+}
+
+// Drops the fraction as a cast does, but is defined for every double: a value outside the range of
+// Int gives the nearest end of that range, and NaN gives 0.
+template <class Int>
+Int integerFrom(double d) noexcept {
+    using Limits = std::numeric_limits<Int>;
+    // One past the maximum: 2^63 for std::int64_t, 2^64 for std::uint64_t. The maximum itself has no
+    // exact double and would round up to this value, hence the >= below.
+    const double end = std::ldexp(1.0, Limits::digits);
+    if (std::isnan(d)) return 0;
+    if (d >= end) return Limits::max();
+    if (d <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<Int>(d);
+}
+
 JsonView::Kind kindOf(simdjson::dom::element e) noexcept {
     using K = JsonView::Kind;
     using simdjson::dom::element_type;
@@ -57,9 +84,8 @@
         case element_type::STRING:
             return K::string;
         case element_type::INT64:
-            return std::int64_t(e) >= 0 ? K::unsignedInteger : K::integer;
         case element_type::UINT64:
-            return K::unsignedInteger;
+            return readInteger(e, []<class I>(I) { return std::is_signed_v<I> ? K::integer : K::unsignedInteger; });
         case element_type::DOUBLE:
             return K::floating;
         case element_type::BOOL:
@@ -96,15 +122,11 @@
         }
         case element_type::STRING:
             return Json(std::string(std::string_view(element)));
-        case element_type::INT64: {
-            const auto i = std::int64_t(element);
-            // Must agree with kindOf(): 7 becomes an unsigned node and -7 a signed one, so the
-            // copy reports the same kind as the view it came from.
-            if (i >= 0) return Json(static_cast<std::uint64_t>(i));
-            return Json(i);
-        }
+        case element_type::INT64:
         case element_type::UINT64:
-            return Json(std::uint64_t(element));
+            // 7 becomes an unsigned node and -7 a signed one, so the copy reports the same kind as
+            // the view it came from.
+            return readInteger(element, [](auto i) { return Json(i); });
         case element_type::DOUBLE:
             return Json(double(element));
         case element_type::BOOL:
@@ -146,41 +168,23 @@
 }
 
 std::int64_t JsonView::int64() const noexcept {
-    // The isNumber() test keeps nlohmann's get from throwing on a non-number, which would end the
-    // program in a noexcept function.
-    if (tree_) return isNumber() ? tree_->get<std::int64_t>() : 0;
-    const auto e = elementOf(element_);
-    switch (kind_) {
-        case Kind::integer:
-            return std::int64_t(e);
-        case Kind::unsignedInteger:
-            // Values above the signed range wrap: 18446744073709551615 comes out as -1. A caller
-            // that cares must look for Kind::unsignedInteger first.
-            return static_cast<std::int64_t>(uint64());
-        case Kind::floating:
-            return static_cast<std::int64_t>(double(e));
-        default:
-            return 0;
-    }
+    // Keeps nlohmann's get from throwing on a non-number, which would end the program in a noexcept
+    // function, and keeps an absent view from being read as an element.
+    if (!isNumber()) return 0;
+    if (kind_ == Kind::floating) return integerFrom<std::int64_t>(number());
+    // Integers above the signed range wrap: 18446744073709551615 comes out as -1. A caller that
+    // cares must look for Kind::unsignedInteger first.
+    if (tree_) return tree_->get<std::int64_t>();
+    return readInteger(elementOf(element_), [](auto i) { return static_cast<std::int64_t>(i); });
 }
 
 std::uint64_t JsonView::uint64() const noexcept {
-    if (tree_) return isNumber() ? tree_->get<std::uint64_t>() : 0;
-    const auto e = elementOf(element_);
-    switch (kind_) {
-        case Kind::integer:
-            return static_cast<std::uint64_t>(std::int64_t(e));
-        case Kind::unsignedInteger:
-            // This kind covers two simdjson types, because kindOf() puts non-negative INT64 values
-            // under it: 7 is stored as INT64, 9223372036854775808 as UINT64. The stored type
-            // therefore picks the conversion.
-            return e.type() == simdjson::dom::element_type::INT64 ? static_cast<std::uint64_t>(std::int64_t(e))
-                                                                  : std::uint64_t(e);
-        case Kind::floating:
-            return static_cast<std::uint64_t>(double(e));
-        default:
-            return 0;
-    }
+    if (!isNumber()) return 0;
+    if (kind_ == Kind::floating) return integerFrom<std::uint64_t>(number());
+    // Negative integers wrap: -1 comes out as 18446744073709551615. A caller that cares must look for
+    // Kind::integer first.
+    if (tree_) return tree_->get<std::uint64_t>();
+    return readInteger(elementOf(element_), [](auto i) { return static_cast<std::uint64_t>(i); });
 }
 
 // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
